Ending an APS recording is fragile when other calls or a live stream overlap it. Two simultaneous stopRecording calls both try to finish the same video, and a recording started while the previous file is closing can change that file's length and result. With no end time, an encoder slower than the camera can keep stopRecording from returning. The wait for the last frames may also run to its limit after the event stream stops. Each recording should be ended once, promptly, with its own figures; an overlapping stop returns false. A failed thread start should leave no recording behind.

The class allows public calls from any thread, so stopRecording has to hold up against a second stopRecording, against a startRecording, and against the APS thread that keeps queuing frames. Today it uses mutex in two separate short sections and does the join and the close between and after them. Each gap leaves room for one of the problems I want to remove.

The first problem is two overlapping stops. Both callers pass the check on writer, because the pointer stays set until after the join. Both then test videoThread.joinable() and may call join on the same std::thread object, which is undefined behaviour. Even if the joins happen to work out, the first caller moves writer away, the second moves out an empty pointer, and it then calls close through null. The second caller also overwrites recordEndUs while the first may still be waiting for its own end.

I need a way to say that a recording already has someone ending it. A new flag or a dedicated mutex would belong in the class declaration, and I want this to stay within the implementation. The thread handle itself can serve: whoever moves videoThread into a local variable under mutex owns the ending. A later caller finds writer still set but videoThread not joinable, and returns false, just as it does when there is nothing to stop.

I considered holding controlMutex for the whole of stopRecording instead. That would make stop wait behind it, although the wait for the last frames is meant to end as soon as a stop is requested. It would also stretch a lock meant for starting and stopping the stream over an encoder flush. Moving the handle costs nothing and blocks nobody.

The second problem is the state read after the writer has been taken. Once writer is empty, startRecording is free to succeed, and it resets recordStartUs, droppedFrames and writeFailed. The old call then computes the length from recordStartUs and reads writeFailed only after close has returned, in both cases without the lock. It can therefore see the figures of the new recording.

Take a recording that starts at 2000000 and ends at 5000000. Normally close gets 3000000. If a new recording starting at 8000000 slips in before the length is computed, endUs is smaller than recordStartUs, so close gets 0 and the last frame is no longer held up to the end. If the new start arrives during close instead, a failed write in the old recording is forgotten and the call can report success. Copying the start, the dropped count and the failure flag in the same locked section that moves writer out gives 3000000 and the right result in both orders.

I could instead keep writer set until close has finished, which would also keep those fields stable. But startRecording would then be refused for as long as the file takes to finish, where today it is accepted once the writer has been taken. Local copies keep that behaviour and still separate the two recordings.

The third problem is in loop. A frame is queued whenever writer is set and its timestamp lies inside the recording window, regardless of videoStop. With the default end, UINT64_MAX, the window never closes. The video thread leaves only when videoCount is zero, so it depends on the encoder emptying the queue faster than loop refills it.

Suppose one write takes 150 ms while frames arrive every 100 ms, the period given by kFramePeriodUs. After videoStop is set, at least one new frame arrives during each write, the queue never becomes empty, and the join in stopRecording does not return while the stream runs. With videoStop part of the queuing condition, only the frame being written and at most kVideoQueue queued ones, which is 4, remain. That is about 750 ms at worst in this example. The same condition closes a smaller hole: a frame queued after the video thread has exited is never written, yet its slot keeps the pixels alive.

Frames refused because of videoStop should not count as dropped. They arrive after the recording has been told to end, so they are not a sign of an encoder falling behind, and the existing warning should keep its meaning. When an end time is given, videoStop is set only after the wait, so the frames of exposures before the end still get their chance for up to kEndWaitMs.

The fourth problem is that wait. Its predicate includes core->streaming(), and the comment promises an early end when the stream stops, but a condition variable evaluates its predicate only when it is woken. frameRead belongs to this class, and CameraCore has no access to it. If the event stream stops during the wait and the device delivers no further APS frame, which is probably what happens then, the caller sits out the full 2000 ms. Waiting in steps of 20 ms with a steady_clock deadline notices the stop within roughly one step and keeps the same upper limit. A notification from loop still wakes it at once.

Using the handle as the claim has one consequence in startRecording. It sets writer first and creates the thread last. If std::thread throws, writer stays set without a joinable thread, and the new check would then refuse every stop while startRecording refused every start. So I hold the new writer in a local variable, start the thread, and only then store it. This is safe because videoLoop begins by locking mutex, which startRecording holds until it returns. After a failed start, the local writer is destroyed without any frame, and by the contract of ApsVideoWriter that leaves no file.

A caller that loses the race gets false immediately and does not wait for the file to be finished. I think that is the honest answer, since that call ended nothing, and the first caller receives the real result. How FusionCamera treats false from an overlapping stop still has to be checked, but the present alternative is a double join or a null dereference.

Tests should pin down four things. Two threads calling stopRecording on one recording should give one real result and one false. A recording started while the previous one closes should leave the earlier video's length intact. stopRecording without an end should return on a running stream with a slow writer. Stopping the event stream while an end in the future is awaited should bring the call back well before 2000 ms. An ordinary start and stop should still produce the same frames, length and return value as today.

@@ -2,8 +2,9 @@
  * Runs the APS side of a fusion camera on two threads. loop reads frames from the shared
  * CameraCore's device, waits until events are delivered past each frame's auxTimestamp, then calls
  * the callbacks and queues frames inside the recording window. videoLoop writes queued frames
- * outside the lock. stopRecording waits for readUntilUs to pass the end, then stops and joins the
- * video thread before closing the writer.
+ * outside the lock. stopRecording takes videoThread under the lock, which makes its caller the only
+ * one to end that recording. It waits for readUntilUs to pass the end, then sets videoStop, after
+ * which loop queues nothing more, and joins the video thread before closing the writer.
  */
 #include "camera/FusionApsStream.h"
 
@@ -14,6 +15,12 @@
 #include <chrono>
 
 namespace norvale {
+
+namespace {
+// While stopRecording waits for the last frames, it looks at the state of the streams at least this
+// often: nobody notifies frameRead when the event stream stops.
+constexpr int kEndPollMs = 20;
+} // namespace
 
 FusionApsStream::FusionApsStream(std::shared_ptr<CameraCore> c) : core(std::move(c)) {}
 
@@ -73,7 +80,9 @@
         if (stopRequested) break;
         std::lock_guard<std::mutex> lock(mutex);
         for (auto& cb : callbacks) cb.second(frame);
-        if (writer && frame.timestamp >= recordStartUs && frame.timestamp < recordEndUs) {
+        // Once videoStop is set the queue only empties: otherwise an encoder slower than the camera
+        // would never reach its end, and a frame queued after the video thread left would stay.
+        if (writer && !videoStop && frame.timestamp >= recordStartUs && frame.timestamp < recordEndUs) {
             // When the queue is full, the frame is counted as dropped rather than blocking the
             // live callbacks.
             if (videoCount == kVideoQueue) {
@@ -100,7 +109,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         videoWake.wait(lock, [&] { return videoStop || videoCount; });
-        // After a stop is requested, queued frames are still written before the loop quits.
+        // After a stop is requested, queued frames are still written before the loop quits; no new
+        // ones join them, so this ends however slow the encoder is.
         if (!videoCount) break; // stop with nothing left
         ApsFrame f = videoQueue[videoHead];
         // Clearing the slot releases its reference to the pixels.
@@ -125,44 +135,63 @@
     ApsVideoWriterOptions o;
     o.nominalFps = int(1000000 / kFramePeriodUs);
     o.overwrite = overwrite;
-    writer = ApsVideoWriter::create(path, kApsWidth, kApsHeight, o);
-    if (!writer) return false;
+    std::unique_ptr<ApsVideoWriter> created = ApsVideoWriter::create(path, kApsWidth, kApsHeight, o);
+    if (!created) return false;
     recordStartUs = apsStartUs;
     recordEndUs = UINT64_MAX;
     recordedFrames = droppedFrames = 0;
     writeFailed = false;
     videoStop = false;
     videoHead = videoCount = 0;
+    // The writer is set last: when the thread cannot be started, no recording is left behind that
+    // nobody could end. videoLoop begins by locking the mutex held here, so it never misses the
+    // writer.
     videoThread = std::thread(&FusionApsStream::videoLoop, this);
+    writer = std::move(created);
     return true;
 }
 
 bool FusionApsStream::stopRecording(uint64_t endUs) {
+    std::thread ending;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!writer) return false;
+        // A writer without a joinable thread: another call is already ending this recording. Its
+        // end and its result stand, and nothing is left to stop here.
+        if (!writer || !videoThread.joinable()) return false;
+        ending = std::move(videoThread);
         recordEndUs = endUs;
         // The exposures begun before the end come after it (a frame follows its exposure).
-        if (endUs != UINT64_MAX)
-            frameRead.wait_for(lock, std::chrono::milliseconds(kEndWaitMs), [&] {
-                // The wait ends early when the APS thread has ended, a stop was requested or the
-                // stream stopped; otherwise it gives up after kEndWaitMs.
-                return !active || stopRequested || readUntilUs >= endUs || !core->streaming();
-            });
+        if (endUs != UINT64_MAX) {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
+            // The wait ends early when the APS thread has ended, a stop was requested or the
+            // stream stopped; otherwise it gives up after kEndWaitMs.
+            while (active && !stopRequested && readUntilUs < endUs && core->streaming() &&
+                   std::chrono::steady_clock::now() < giveUp)
+                frameRead.wait_for(lock, std::chrono::milliseconds(kEndPollMs));
+        }
+        // From here on loop leaves every frame out; the video thread writes what is queued.
         videoStop = true;
     }
     videoWake.notify_all();
-    if (videoThread.joinable()) videoThread.join();
+    ending.join();
     std::unique_ptr<ApsVideoWriter> w;
+    uint64_t startUs = 0, dropped = 0;
+    bool failed = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Once the writer is taken, startRecording may begin the next recording and reset these
+        // members, so the values of this one are copied under the same lock.
+        startUs = recordStartUs;
+        dropped = droppedFrames.load();
+        failed = writeFailed;
         w = std::move(writer);
     }
-    // The length is endUs - recordStartUs, or 0 when no end was given or the end precedes the
-    // start. Example: start 2000000 and end 5000000 give 3000000 us.
-    const bool ok = w->close(endUs == UINT64_MAX || endUs < recordStartUs ? 0 : endUs - recordStartUs) && !writeFailed;
-    if (droppedFrames) NR_LOG(LOG_WARN, "APS video: %llu frames left out, the encoder could not keep up",
-                              (unsigned long long)droppedFrames.load());
+    // The length is endUs - startUs, or 0 when no end was given or the end precedes the start.
+    // Example: start 2000000 and end 5000000 give 3000000 us.
+    const uint64_t lengthUs = endUs == UINT64_MAX || endUs < startUs ? 0 : endUs - startUs;
+    const bool ok = w->close(lengthUs) && !failed;
+    if (dropped) NR_LOG(LOG_WARN, "APS video: %llu frames left out, the encoder could not keep up",
+                        (unsigned long long)dropped);
     return ok;
 }
 
